The watermark preview cannot show custom watermark text that contains line breaks. Such text is drawn in a box one line high, so two lines come out as a strip through the middle: the bottom of the first and the top of the second. The user cannot judge the watermark from that.

Custom text with several lines should appear whole, each line centred across, with the block as a whole centred on the configured position. Blank lines before or after the text should not shift it. The size setting applies to each line. Single-line text and the cloud user's name must look as they do today.

The trouble sits in `drawCentred`. It builds a box as wide as `metrics.horizontalAdvance(text)` and as high as `metrics.height()`, which is the height of one line. It moves that box onto the requested centre and hands the text to `drawText` with `Qt::AlignCenter`. Without `Qt::TextSingleLine`, Qt treats "\n" as a line break, so it lays out two lines and centres the pair on the box. Without `Qt::TextDontClip`, it then clips the result to the box. The width is no problem, because the advance of the whole string taken as one line is enough for either part. The height is the cause.

Take a 640 by 360 widget with both position settings at 0.5, so the centre is (320, 180), and the text "Draft\nNot for release". Today the boundary between the two lines falls at about y = 180, and the box reaches only half a line height above and below it. What remains is the lower half of "Draft" over the upper half of "Not for release". If the font has a line spacing of 24 pixels, I want "Draft" centred at y = 168 and "Not for release" at y = 192, both at x = 320, so that the middle of the pair is still at 180.

The smallest remedy would be to measure the text with a call that understands line breaks and keep the single `drawText`. That would stop the clipping, but a blank line at the end would still count as part of the block. Text that ends in a break, which is easy to produce when typing or pasting, would sit half a line above its configured position. I therefore prefer to separate the two concerns: `linesOfText` decides what the lines are, and `drawCentred` receives a `QStringList` and places them.

Placing them can reuse the present arithmetic. The first line's centre is the requested point moved up by half of the line spacing times the number of gaps, and each further line moves down by one spacing. Every line gets its own box from its own advance and `metrics.height()`, so the translation by the difference of the two centres stays as it is, and so does its explanation. Because each line has its own box, short and long lines are both centred across on the same x.

With one line there are no gaps, so the offset is zero and the box, the position and the `drawText` flags are what they are today. That matters because the preview is supposed to show what will be burnt over the picture, and an ordinary watermark must not move by even a pixel. The code that burns the watermark in is outside this change. Whether it already lays out several lines in the same way still has to be checked, since the preview is only useful if the two agree.

For splitting I use a `QRegularExpression` with `\R`, which takes "\r\n" as one break. Splitting at both characters separately would turn every such break into two and double the spacing. It also means that a lone "\r" now starts a new line, which seems the right reading of such text. Blank lines at either end are dropped, while blank lines between others stay, because there they are spacing the user chose. So "Draft\n" gives the same picture as "Draft", and "A\n\nB" keeps an empty row between its two letters.

The user name goes in as a list with one element, `QStringList{user}`. An account name is a single line by nature, so it needs no splitting, and its font, colour and position at a quarter of the height are untouched. For the custom text I fetch the lines up front, and they are empty when `zn_wtmk_show` is off. The block that works out colour and font then runs only if there is something to draw. Text made of white space alone now skips that block, which makes no visible difference, since it puts no ink on the widget today either.

The meaning of `zn_wm_size` needs a decision: it stays the size of one line as a fraction of the widget's height, not of the whole block. Dividing it among the lines would shrink the letters as soon as the user adds a line, which would be surprising. The cost is that a long block can run past the top or bottom edge, but that is honest feedback about the chosen size. The comment at the head of the file speaks of up to two centred lines of text, which stops being true, so it has to speak of watermarks instead.

A test can render the widget into an image and look at the inked rows. Two lines should cover clearly more height than one, with ink on both sides of the configured centre. "Draft\r\n" should render identically to "Draft", and "A\r\nB" identically to "A\nB". With `zn_wtmk_show` off and nobody logged in, the image should stay empty whatever the text contains. I would compare images with each other rather than with fixed pixel positions, because line spacing depends on the installed fonts.

@@ -1,6 +1,9 @@
 /*
- * Paints up to two centred lines of text on a transparent widget that lets mouse events pass to
- * whatever lies beneath. Nothing is cached: each paint reads the settings and the cloud account
+ * Paints up to two watermarks, the cloud user's name and the user's own text, on a transparent
+ * widget that lets mouse events pass to whatever lies beneath. The user's own text may have
+ * several lines, which are centred as one block.
+ *
+ * Nothing is cached: each paint reads the settings and the cloud account
  * again, so a settings change needs no more than a repaint. Sizes and positions are fractions of
  * the widget, which keeps the layout in proportion when it is resized.
  */
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,15 +26,39 @@
 
 const QString kFontKey = QStringLiteral("zn_wtmk_font");
 
-void drawCentred(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, QPointF centre)
+// The lines of a text, top to bottom. Blank lines before and after the text are dropped, since
+// they would push what is visible off its centre; those in between are spacing the user chose.
+QStringList linesOfText(const QString& text)
+{
+    // \R takes "\r\n" as one break, so such text does not get doubled spacing.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// Draws the lines one below the other, each centred across on the point, with the middle of the
+// whole block at the point's height.
+void drawCentred(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& colour, QPointF centre)
 {
     const QFontMetricsF metrics(font);
-    const QRectF bounds(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const double spacing = metrics.lineSpacing();
     painter.setFont(font);
     painter.setPen(colour);
-    // Shifting the box by the difference of the two centres puts its middle on the point: a 100 by
-    // 20 box has its centre at (50, 10), so for (320, 90) it moves by (270, 80).
-    painter.drawText(bounds.translated(centre - bounds.center()), Qt::AlignCenter, text);
+    // Half of the block's line steps lie above the point: a single line is centred on it, two
+    // lines half a step above and below it.
+    QPointF lineCentre = centre - QPointF(0, spacing * double(lines.size() - 1) / 2);
+    for (const QString& line : lines) {
+        const QRectF bounds(0, 0, metrics.horizontalAdvance(line), metrics.height());
+        // Shifting the box by the difference of the two centres puts its middle on the point: a
+        // 100 by 20 box has its centre at (50, 10), so for (320, 90) it moves by (270, 80).
+        painter.drawText(bounds.translated(lineCentre - bounds.center()), Qt::AlignCenter, line);
+        lineCentre.ry() += spacing;
+    }
 }
 
 } // namespace
@@ -68,17 +96,21 @@
     const double height = this->height();
     const QString user = m_cloud.isLoggedIn() ? m_cloud.userName() : QString();
     if (!user.isEmpty())
-        drawCentred(painter, user, watermarkFont(0.075 * height), QColor::fromRgbF(1, 1, 1, 0.75),
+        drawCentred(painter, QStringList{user}, watermarkFont(0.075 * height), QColor::fromRgbF(1, 1, 1, 0.75),
                     QPointF(width / 2, height / 4));
-    if (m_defaults.boolForKey(QStringLiteral("zn_wtmk_show"))) {
+    const QStringList ownLines = m_defaults.boolForKey(QStringLiteral("zn_wtmk_show"))
+                                     ? linesOfText(m_defaults.stringForKey(QStringLiteral("zn_wm_lasttext")))
+                                     : QStringList();
+    if (!ownLines.isEmpty()) {
         const QString colourText = m_defaults.stringForKey(QStringLiteral("zn_wm_color"));
         QColor colour =
             colourText.isEmpty() ? palette().color(QPalette::WindowText) : colorFromHexadecimalValue(colourText);
         // The setting holds transparency, the opposite of alpha: 0.3 gives an alpha of 0.7. The
         // clamp keeps odd settings within the range setAlphaF accepts.
         colour.setAlphaF(float(std::clamp(1.0 - m_defaults.doubleForKey(QStringLiteral("zn_wm_trans")), 0.0, 1.0)));
-        drawCentred(painter, m_defaults.stringForKey(QStringLiteral("zn_wm_lasttext")),
-                    watermarkFont(m_defaults.doubleForKey(QStringLiteral("zn_wm_size")) * height), colour,
+        // The size is that of one line, however many there are.
+        const QFont font = watermarkFont(m_defaults.doubleForKey(QStringLiteral("zn_wm_size")) * height);
+        drawCentred(painter, ownLines, font, colour,
                     QPointF(m_defaults.doubleForKey(QStringLiteral("zn_wm_lati")) * width,
                             m_defaults.doubleForKey(QStringLiteral("zn_wm_alt")) * height));
     }
